BusyFrame reports one time for a frame in which text, graphics and a palette register are all touched. When that number moves, nothing tells us which part of the display path became slower.

I'd like to run the same frame with only the text changing, only the graphics, only the palette register written, and with none of them, as separate benchmarks. BusyFrame should keep its name and its per-frame work. First-draw cost should stay out of the timings. Each result should also show how often a frame drew something and how often a palette reached the draw target.

The timed loop does three independent things before it lets the machine run for a frame. It rewrites all 80 x 25 text cells, raises every GVRAM change flag with `std::memset`, and writes one palette port. It then runs the emulated time for one frame period, calls `UpdateScreen`, `Render` and `UpdatePalette`, and reports a single frames/s figure. If the text drawing gets slower and the block drawing gets faster by a similar amount, that figure barely moves. If it does move, a profiler is needed to learn why.

There is also a fixed cost that the present benchmark cannot show. Even when no text cell, GVRAM block or palette register is touched, a frame still runs the scheduler and asks both devices whether anything changed. Without a measurement of that frame, a text-only time cannot be split into the cost of drawing and the cost of being there at all. So I want four additional workloads: each change alone, and none.

I describe the work as a small set of bits, `FrameWork`, and pass it to a shared function that holds the existing set-up and loop. Copying the function for each workload would duplicate the delicate set-up order, which its comment spells out, and the copies would drift apart. The three changes are already separate statements, so each one only needs a condition in front of it.

Google Benchmark arguments would be the other natural route, with `Args` selecting the bits. That would append the argument to the reported name, so BusyFrame would stop matching earlier results saved under its plain name. Thin functions called `BusyFrame`, `TextFrame`, `GraphicsFrame`, `PaletteFrame` and `QuietFrame` keep the old name intact and make each new line of output readable without a table of bit values.

The quiet and single-change cases raise a problem that the busy case hides. At present the first iteration is also the first frame drawn after the display starts. In the busy case that hardly matters, because every iteration redraws everything. In a quiet run the first full draw would be averaged in with frames that do nothing, and its weight would depend on the iteration count the library picks. The frame body therefore becomes a lambda, `run_frame`, which I can call before the timed loop as well as inside it.

The warm-up is one frame with all the changes, then two frames with the selected work. The CRT controller keeps two frames of row data, so after the text stops changing it probably takes one more frame for each buffer before both hold the same text. Two settling frames cover that. For BusyFrame this means three untimed frames come first, and the first timed frame has `frame` equal to 4 instead of 1. What each timed frame does is the same as before.

Take the frame where `frame` is 9. Under the present lines it fills all 2000 cells with `uint8_t(c + r + 9)`, sets all the change flags and writes 9 to port 0x55, whatever one wanted to measure. Under the new lines `BusyFrame` does exactly that. `TextFrame` fills the cells and leaves the flags and the port alone, while `GraphicsFrame` only sets the flags. `PaletteFrame` only writes 9 to port 0x55, and `QuietFrame` goes straight to `rig.Run`.

Splitting the work is only useful if each workload really causes the work its name promises, so I add two averages per iteration. One counts frames whose `rig.rect` is not empty after both devices have drawn. The other counts frames where `UpdatePalette` returns true, which it does when a palette went to the draw target. Both are reset after the warm-up, so they describe the timed frames alone. They are reported, not enforced, because a benchmark is a poor place for a pass or fail decision.

The palette count matters for a specific reason. The port is chosen by `frame & 7` and the value is `uint8_t(frame)`, so the low three bits of the value always equal the register's index. Frame 1 writes 1 to port 0x55 and frame 9 writes 9 to the same port. Whether that second write is a new colour depends on how the screen device decodes the value, which still has to be checked. I leave the write as it is so that BusyFrame stays comparable, I describe the bit as a register being written, and I let the count show what happens.

No automated test needs to change. What I would check by hand is that all five benchmarks run without the set-up error, and that the share of drawn frames is close to 1 for the text, graphics and busy cases. It should be close to 0 for the quiet one. If the quiet case draws regularly, either the warm-up is too short or a device redraws without cause, and both are worth knowing.

@@ -1,6 +1,8 @@
 // A busy frame through the CRT controller and the screen device: every text
 // cell of 80 x 25 attributed text changes, every GVRAM block is redrawn in
-// colour, and a palette register changes, each frame.
+// colour, and a palette register changes, each frame. The other benchmarks keep
+// one of these changes, or none, so that the cost of each part can be told
+// apart.
 #include <benchmark/benchmark.h>
 
 #include "crt_test_rig.h"
@@ -27,10 +29,20 @@
   void RefreshLamps(bool) override {}
 };
 
+// What is touched before each frame is run and drawn.
+enum FrameWork : unsigned {
+  kNoWork = 0,
+  kTextWork = 1,      // every text cell changes
+  kGraphicsWork = 2,  // every GVRAM block is flagged as changed
+  kPaletteWork = 4,   // one palette register is written
+  kAllWork = kTextWork | kGraphicsWork | kPaletteWork,
+};
+
+// Times frames that do the given work, a set of FrameWork bits.
 // Set-up order: the memory manager is initialised before MainMemory. The screen device is
 // connected to the bus before its Init. The reset is sent before the logo loop, so the timed loop
 // starts on the machine's own screen.
-void BusyFrame(benchmark::State& state) {
+void RunFrames(benchmark::State& state, unsigned work) {
   displaytest::CrtRig rig;
   machine::MemoryManager mm;
   machine::PageEntry read_pages[64], write_pages[64];
@@ -66,27 +78,53 @@
   // 0x030507.
   for (uint32_t i = 0; i < machine::MainMemory::kGvramWords; ++i) memory.Gvram()[i] = i * 0x01030507u & 0xFFFFFF;
   int frame = 0;
-  for (auto _ : state) {
+  int64_t drawn = 0;     // frames in which either device drew something
+  int64_t palettes = 0;  // frames in which a palette went to the target
+  const auto run_frame = [&](unsigned changes) {
     ++frame;
-    for (int r = 0; r < 25; ++r)
-      for (int c = 0; c < 80; ++c) rig.ram[0xF300 + r * 120 + c] = uint8_t(c + r + frame);
+    if (changes & kTextWork) {
+      for (int r = 0; r < 25; ++r)
+        for (int c = 0; c < 80; ++c) rig.ram[0xF300 + r * 120 + c] = uint8_t(c + r + frame);
+    }
     // Raising every change flag makes the screen device redraw every GVRAM block.
-    std::memset(memory.GvramChanged(), 1, machine::MainMemory::kGvramChangeFlags);
+    if (changes & kGraphicsWork) std::memset(memory.GvramChanged(), 1, machine::MainMemory::kGvramChangeFlags);
     // Cycles through palette ports 0x54..0x5B. Frame 9 writes 9 to port 0x55.
-    rig.bus.Out(0x54 + (frame & 7), uint8_t(frame));
+    if (changes & kPaletteWork) rig.bus.Out(0x54 + (frame & 7), uint8_t(frame));
     rig.Run(rig.crtc.GetFramePeriod());
     // The rectangle is emptied first so it gathers only this frame's drawn area from the CRT
     // controller and the screen device.
     rig.rect = machine::DrawRect::Empty();
     rig.crtc.UpdateScreen(rig.frame.Data(), displaytest::Frame::kWidth, &rig.rect, false);
     screen.Render(rig.frame.Data(), displaytest::Frame::kWidth, &rig.rect, false);
-    screen.UpdatePalette(&target);
+    if (!rig.rect.IsEmpty()) ++drawn;
+    if (screen.UpdatePalette(&target)) ++palettes;
     benchmark::DoNotOptimize(rig.frame.Data());
-  }
+  };
+  // Untimed: one frame with every change brings up the whole picture, then one frame for each of
+  // the CRT controller's two row buffers lets it settle into the selected work.
+  run_frame(kAllWork);
+  for (int i = 0; i < 2; ++i) run_frame(work);
+  drawn = palettes = 0;
+  for (auto _ : state) run_frame(work);
+  // kAvgIterations divides by the iteration count: 1 means every timed frame, 0 means none.
+  state.counters["drawn/frame"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
+  state.counters["palettes/frame"] = benchmark::Counter(double(palettes), benchmark::Counter::kAvgIterations);
   // kIsRate divides the iteration count by the elapsed time, giving frames per second.
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BusyFrame(benchmark::State& state) { RunFrames(state, kAllWork); }
+void TextFrame(benchmark::State& state) { RunFrames(state, kTextWork); }
+void GraphicsFrame(benchmark::State& state) { RunFrames(state, kGraphicsWork); }
+void PaletteFrame(benchmark::State& state) { RunFrames(state, kPaletteWork); }
+// The fixed cost of a frame: time passes and both devices look for changes.
+void QuietFrame(benchmark::State& state) { RunFrames(state, kNoWork); }
+
 BENCHMARK(BusyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TextFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GraphicsFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaletteFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(QuietFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
